The record_invoice benchmark gives the raw side the number directly after the program's, without checking that this number is blank. If the number is already issued, voided or missing, the raw recording throws, even when the book still holds other blank numbers. The raw side should record a number that really is blank, distinct from the program's and above it. When the book has no blank number at all, or none left for the raw side, the benchmark should stop with a message that says so. Ordinary runs should keep using the same pairs as today.

The preparation step looks up the program's number but only computes the raw one. `LowestBlankNumber` reads the books, whereas `RawNumber()` is simply that result plus one, formatted by `EightDigit`. Nothing asks the books whether this second number is blank. The comment above the code admits it: the number after the lowest blank must be blank too, or `RawRecord` throws. That assumption is the defect, because a valid book can have a gap between two blank numbers.

Suppose 10001100 and 10001102 are blank and 10001101 is voided. Under the present lines the program gets 10001100 and the raw side gets 10001101, so `RawRecord` throws although 10001102 is free. Under the new lines the raw side gets 10001102. The next preparation then starts from whatever is the lowest blank at that point, for instance 10001103. With an unbroken run of blanks the result does not change: the first pair is still 10001100 and 10001101, and the second is 10001102 and 10001103.

The program already has the search I need. `NextBlankNumber`, declared in the recording header, gives the lowest blank number of the invoice's book above the invoice's own number, or none. I prefer it to adding one repeatedly and testing each candidate, which would need its own end condition and could walk past the end of the box. A query of my own in the benchmark would repeat the program's idea of what a blank row is, and the two could drift apart.

The order of the two steps matters. `NextBlankNumber` takes its starting point and its book from the snapshot, so `Invoice().number` has to be set first. Otherwise the search would start above the previous run's number, or from an empty number on the first run. Both lookups read the books on the same `Db`, and that object is created only after `LargeDatabase()` has been called, since the working copy has to exist before a connection opens it.

The present code also handles an exhausted book badly. With no blank row at all, `.value()` throws `std::bad_optional_access`, which says nothing about invoice numbers. I test the optional and throw a `DbError` with a plain message instead. With exactly one blank left, say 10001199, the present code hands the raw side 10001200 without knowing whether it exists.

For that last case I leave `RawNumber()` empty rather than throw in the preparation. The program's side can still use the one blank number, and only the raw side lacks what it needs. `RawRecord` therefore checks for an empty number first, before it opens its connection and begins its transaction, and throws a `DbError` that names the cause. The same check covers a call to `RawRecord` before any preparation, which until now was warned about in a comment and caught only by the row count check before `COMMIT`. It is a single string test, so it should not weigh on the raw timing.

Two things follow from the change. The comments on `RawNumber()` and in the preparation have to describe the lowest blank above the program's number instead of the adjacent one. `EightDigit` is no longer called, so the `common/roc.h` include, which served that call, can go. One point still has to be checked: `Db` keeps its last connection open for the next action on the main thread, so the preparation may leave a warm connection for the timed action. The lookup used today probably does that already, and I open `Db` with the same defaults as the action, but a comparison of timings before and after would settle it.

A check of this behaviour should void the number after the lowest blank and confirm that a whole run passes with the raw side on the following blank number. It should also confirm that an unbroken book still yields 10001100 and 10001101 first. Two more cases are worth pinning down: a book with one blank left, where the program's side records and `RawRecord` reports the missing number, and a book with none, where the preparation reports it.

@@ -2,7 +2,6 @@
 #include <QWidget>
 
 #include "bench.h"
-#include "common/roc.h"
 #include "core/settings.h"
 #include "db/database.h"
 #include "db/schema.h"
@@ -42,9 +41,11 @@
     return invoice;
 }
 
-// The blank number the bare connection records next: the one after the program's.
+// The blank number the bare connection records next: the lowest blank one above the program's,
+// which need not be the number directly after it.
 QString& RawNumber() {
-    // Empty until the action's prepare sets it, so RawRecord must not run before that.
+    // Empty until the action's prepare sets it, and again when the book has no second blank
+    // number; RawRecord refuses to run while it is empty.
     static QString number;
     return number;
 }
@@ -52,6 +53,11 @@
 // The same invoice through the bare connection: the customer's total, the six stock rows and the
 // sales row, in one transaction.
 void RawRecord() {
+    // Checked before anything is opened, so that the message names the cause: without a number the
+    // update of the sales row could only match nothing.
+    if (RawNumber().isEmpty()) {
+        throw DbError(QStringLiteral("bench: no blank number left for the raw recording"));
+    }
     const InvoiceSnapshot& s = Invoice();
     RawConnection db(ConnectionString());
     db.run(QStringLiteral("BEGIN"));
@@ -124,13 +130,20 @@
     300,
     QStringLiteral("record_invoice"),
     [] {
-        // Recording uses its number up, so a new pair is looked up before each run, untimed. The
-        // first pair is 10001100 for the program and 10001101 for the raw side; once both are
-        // recorded the next is 10001102 and 10001103. The number after the lowest blank must be
-        // blank too, or RawRecord throws.
+        // Recording uses its number up, so a new pair is looked up before each run, untimed: the
+        // lowest blank number for the program and the next blank one above it for the raw side.
+        // The first pair is 10001100 and 10001101; once both are recorded the next is 10001102 and
+        // 10001103. Numbers in between that are not blank are passed over.
         const LargeDatabaseFacts& facts = LargeDatabase();
-        Invoice().number = LowestBlankNumber(facts.year, facts.period, facts.track).value();
-        RawNumber() = EightDigit(Invoice().number.toLongLong() + 1);
+        // After LargeDatabase, which makes the working copy this opens.
+        Db db;
+        const std::optional<QString> lowest =
+            LowestBlankNumber(db, facts.year, facts.period, facts.track);
+        if (!lowest) throw DbError(QStringLiteral("bench: no blank number left in the book"));
+        Invoice().number = *lowest;
+        // The search starts above the invoice's number, so that is set first. With no second blank
+        // the raw number stays empty: the program's side can still run, and RawRecord throws.
+        RawNumber() = NextBlankNumber(db, Invoice()).value_or(QString());
     },
     [] {
         Db db;
